`velkora show` prints only the players' names, the board diagram and the bare moves of the line. A record's date, title, event and other headers, the time spent on each move, its bookmark and comment, and the other moves recorded in its place are not shown, so an annotated game has to be opened in another program to be read.

Add a `--notes` option to `show` that prints these along with the moves, including the start position's own comment and bookmark. `--help` should describe it. Without the option, the output must stay as it is today.

Today `cmd_show` builds one string: a line for each player name that is set, a heading for the ply, the diagram, an empty line, and then one line per move. Each of those move lines consists of a number, a "*" or a blank in front of it, and whatever `kifu_node_text` returns. Nothing else from the record reaches the output.

The record holds much more than that by the time the loop runs. `KifuSashite` carries `seconds`, `comment` and `bookmark`, `Kifu` carries `date`, `title`, `event` and the extra `headers`, and every position node keeps all its outgoing moves in `next.items`. The loop follows only `next.Current()`, so a move recorded as an alternative leaves no trace, not even a hint that it exists. The data is loaded and then ignored at the last step, which means this is purely a matter of printing.

I want this behind an option rather than on by default. The present output is compact and easy to feed to other tools, and someone may well rely on one line per move. A flag named `--notes` fits the way `CommandLine` already handles options, and when it is not given, every new piece of text is skipped, so the string comes out byte for byte as before.

One alternative is to send users to `convert` with standard output as the target, because the KIF writer already emits comments, bookmarks and branches. That gives a file format, though, with no diagram of the position at ply N, and its variations are separate blocks that have to be matched to the main line by number. What a reader of `show` needs is the alternative right under the move it replaces, so I write the text here.

For the marks I borrow from KIF: "*" introduces a comment line and "&" a bookmark, which people who handle these files know already. The move list also uses "*" in the first column for the chosen ply. To keep the two apart, everything added under a move is indented by six spaces, so a "*" in the first column still means only the ply that is shown.

Comments may span several lines. I cut the line ends off the tail, so that a comment ending in a line feed does not produce an empty marked line, and then repeat the indent and mark after each inner line feed. Carriage returns are dropped, and the remaining control bytes except the tab become "?", because a comment is free text and should not disturb the layout. Working byte by byte is safe in Shift-JIS, since the second byte of a two-byte character is never a control byte.

The time is worth more with a running total, since a player's remaining time is what one usually wants to judge. I keep two sums indexed by `p % 2`, which separates the players even in a handicap game where the other side starts, because the moves alternate. If move 1 took 12 seconds and move 3 took 75, the present lines show neither figure. With `--notes`, move 1 ends in " (0:12, 0:12 in all)" and move 3 in " (1:15, 1:27 in all)". A move with 0 seconds gets no parenthesis, because most records without a clock hold 0 everywhere and would otherwise fill up with noise.

For the alternatives I look at the position the move starts from and go through its outgoing moves, skipping the one on the line. Each of the others gets one line beginning with "or", followed by the move and its continuation along the current outgoing moves. Listing only the first move would be shorter, but a variation is recorded for the sake of what follows it.

The record is a graph, not a tree, so a variation can transpose back into the line being shown. Following it blindly would then repeat the rest of the game under the branch. I therefore build a map from the nodes of the line to their plies once, and stop a variation at the first node found in it, ending with "->" and that ply. Suppose the line is ７六歩, ３四歩, ２六歩, and the record also holds ２六歩, ３四歩, ７六歩 from the start, sharing the final node. The present loop prints just the three moves of the line. The new one also prints, under move 1, "or" with the three moves of the other order and then "-> 3".

I count the plies in the map myself, in step with the numbers printed in the list, instead of reading `tesu` from the node. The target after the arrow then agrees with the list by construction. The map also makes each test cheap, whereas asking `NodeAtTesu` for every move of a variation would probably walk the line from the start each time and become slow on long, heavily annotated records. The walk itself ends because `AddSashiteAtPos` refuses any join that would close a cycle.

The root pseudo-move needs its own step. The loop begins at `NodeAtTesu(1)`, yet the root can carry a comment and a bookmark for the start position. I print those just after the empty line under the diagram, ahead of move 1. They also appear for a record without any moves, where the loop body never runs, which is useful for a problem position that consists only of a diagram and a remark.

Headers go ahead of the player names, in the same "key：value" form the names already use, and empty values are skipped. The extra headers are stored as key and value in turn, so I step through the list in pairs and stop before an unpaired last entry. The keys I write for date, title and event are the ones `GetHeader` accepts. All of this joins the Shift-JIS string before the single `sjis_to_utf8` call, just as the existing literals do, so no second conversion is needed.

The usage text has to change along with the option, both in its first line, which is also the answer to a missing argument, and in the option list. Neither the exit status nor the error paths are touched, and `velkora_main.cpp` goes on calling `cmd_show` with the same arguments. The comment on `cmd_show`'s declaration names only `--ply` and `--from`, so it will want a mention of `--notes` when that header is next touched.

Tests should first pin that `show` without `--notes` gives the same output as before on an annotated record. With the option, they should cover a comment of two lines, a bookmark, a comment on the start position, times for both players with their sums, a move without a time, a variation that runs to its own end, and one that rejoins the line. A record with no notes at all is a good last case, because there `--notes` must add nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/arguments.h"
@@ -408,11 +409,114 @@
   return kExitOk;
 }
 
+namespace {
+
+// What "show --notes" adds under a move is set in this far, clear of the
+// column where "*" marks the ply shown.
+constexpr const char* kNoteIndent = "      ";
+
+// The position nodes of the line shown, each with its ply.
+using LinePlies = std::unordered_map<const model::KifuKyokumen*, int>;
+
+LinePlies line_plies(const model::Kifu& kifu) {
+  LinePlies plies;
+  int ply = 0;
+  for (const model::KifuKyokumen* at = kifu.Start(); at;) {
+    plies.emplace(at, ply++);
+    const model::KifuSashite* next = at->next.Current();
+    at = next ? next->to : nullptr;
+  }
+  return plies;
+}
+
+// The record's date, title, event and extra headers, a line for each that is
+// set, in Shift-JIS as the names are.
+std::string header_lines(const model::Kifu& kifu) {
+  std::string text;
+  const auto add = [&text](const char* key, const model::KString& value) {
+    if (!value.empty()) text += std::string(key) + "：" + value.c_str() + "\n";
+  };
+  add("対局日", kifu.date);
+  add("表題", kifu.title);
+  add("棋戦", kifu.event);
+  // Key and value in turn.
+  for (int i = 0; i + 1 < kifu.headers.Count(); i += 2) {
+    add(kifu.headers.GetAt(i).c_str(), kifu.headers.GetAt(i + 1));
+  }
+  return text;
+}
+
+// Seconds as M:SS, the minutes as many as they are.
+std::string clock_text(long seconds) {
+  const long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time of a move and all that its player has used so far, to stand behind
+// the move; nothing for a move without a time.
+std::string time_text(long seconds, long used) {
+  if (seconds <= 0) return {};
+  return " (" + clock_text(seconds) + ", " + clock_text(used) + " in all)";
+}
+
+// The lines of a comment or a bookmark, each set in behind `mark`. Line ends
+// at its tail make no empty line; control bytes other than line ends and tabs
+// are shown as "?" (a Shift-JIS character never holds one).
+std::string note_lines(char mark, const model::KString& note) {
+  std::string body = note.c_str();
+  body.erase(body.find_last_not_of("\r\n") + 1);
+  if (body.empty()) return {};
+  const std::string start = std::string(kNoteIndent) + mark + " ";
+  std::string text = start;
+  for (const char c : body) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      text += "\n" + start;
+    } else {
+      text += (byte < 0x20 && c != '\t') || byte == 0x7f ? '?' : c;
+    }
+  }
+  return text + "\n";
+}
+
+// A move's bookmark and comment, marked as KIF marks them.
+std::string move_notes(const model::KifuSashite& m) {
+  return note_lines('&', m.bookmark) + note_lines('*', m.comment);
+}
+
+// The other moves the record holds in the place of `m`, a move of the line
+// shown: one line for each, with the moves that go on from it. One that comes
+// back to a position of the line stops there and names its ply, since the
+// rest is the line itself.
+std::string variation_lines(const model::KifuSashite& m, const LinePlies& plies) {
+  std::string text;
+  if (!m.from) return text;
+  for (const model::KifuSashite* other : m.from->next.items) {
+    if (other == &m) continue;
+    text += std::string(kNoteIndent) + "or";
+    for (const model::KifuSashite* v = other; v;) {
+      text += " ";
+      text += model::kifu_node_text(v);
+      const auto back = plies.find(v->to);
+      if (back != plies.end()) {
+        text += " -> " + std::to_string(back->second);
+        break;
+      }
+      v = v->to ? v->to->next.Current() : nullptr;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int cmd_show(int argc, char** argv) {
   const char* path = nullptr;
   int ply = -1;
   CommandLine cl("show",
-                 "usage: velkora show FILE [--ply N] [--from F]\n"
+                 "usage: velkora show FILE [--ply N] [--notes] [--from F]\n"
                  "Prints the position after N moves of the record's main line (default: the\n"
                  "last move played; a resignation or another end of the game is no move) as\n"
                  "a board diagram, then the moves of the line, N marked with \"*\".\n"
@@ -420,9 +524,17 @@
                  "UTF-8) or \"-\", standard input, read in the format its content has;\n"
                  "a QVF file gives back its position only, not its moves.\n"
                  "  --ply N    the position after ply N\n"
+                 "  --notes    show also the date, title, event and other headers, and with\n"
+                 "             each move its time and its player's total (M:SS), its bookmark\n"
+                 "             (\"&\"), its comment (\"*\") and the other moves recorded in its\n"
+                 "             place (\"or\"), each with the moves that go on from it; \"-> N\":\n"
+                 "             it comes back to the line at ply N. The bookmark and comment\n"
+                 "             of the start stand before the first move\n"
                  "  --from F   read FILE as format F (kif ki2 csa qvf ckf vkr qvx kifu ki2u)\n");
   int from = 0;
+  bool notes = false;
   cl.Number("--ply", 0, kMaxPlyOption, &ply, "a number of moves");
+  cl.Flag("--notes", &notes);
   add_from_option(cl, &from);
   cl.Positional(&path);
   int status;
@@ -432,7 +544,7 @@
   if (!load_record_at_ply(holder, "show", path, ply, error, from)) return cl.Fail(error);
   const model::Kifu& kifu = holder.kifu;
   if (ply < 0) ply = moves_played(kifu);
-  std::string text;
+  std::string text = notes ? header_lines(kifu) : std::string();
   for (int side = 0; side < 2; ++side) {
     if (!kifu.names[side].empty()) {
       text += side == 0 ? "先手：" : "後手：";
@@ -443,13 +555,21 @@
   text += ply == 0 ? std::string("開始局面\n") : std::to_string(ply) + "手目まで\n";
   text += position_diagram(holder.kyokumen);
   text += "\n";
+  const LinePlies plies = notes ? line_plies(kifu) : LinePlies();
+  if (notes) text += move_notes(*kifu.root);
+  long used[2] = {0, 0};  // each player's time, by the parity of the ply
   int p = 1;
   for (const model::KifuSashite* m = kifu.NodeAtTesu(1); m; m = m->to->next.Current(), ++p) {
     char number[16];
     std::snprintf(number, sizeof number, "%c%d ", p == ply ? '*' : ' ', p);
     text += number;
     text += model::kifu_node_text(m);
+    if (notes) {
+      used[p % 2] += m->seconds;
+      text += time_text(m->seconds, used[p % 2]);
+    }
     text += "\n";
+    if (notes) text += move_notes(*m) + variation_lines(*m, plies);
   }
   std::fputs(model::sjis_to_utf8(text).c_str(), stdout);
   return kExitOk;
